The close and act buttons of the prompt dialog look the same pressed as at rest, because only their resting colours are set. On a touch screen, the user gets no sign from these colours that a tap has landed, and may tap again. While either button is pressed, its background should turn visibly darker, keeping the same rounded shape. The grey close title should darken too, so that it stays readable, and the act title should stay white. At rest, both buttons must keep their present colours, titles, fonts, positions and tags.

The constructor sets up the two buttons of the dialog in two nearly identical runs of calls. Each one creates a `platform::Button` with its frame, sets the tag, the title, the title colour and the title font, then gives the widget a background colour and a corner radius of 6. None of these calls passes a `ControlState`, so `SetTitle` and `SetTitleColor` fill in the `Normal` state alone.

That is the cause of the missing feedback. `Button` documents that a state without its own value shows the normal one, so a pressed button takes its title colour from `Normal`. The background colour is set through `platform::SetBackgroundColor`, which belongs to the view and knows no states at all. `State()` can therefore answer `Highlighted` while none of the colours chosen here differ from the resting ones.

Take the close button as an example. Under the present lines `TitleColor(ControlState::Highlighted)` falls back to `#5D646E`, and `BackgroundImage(ControlState::Highlighted)` is a null image, so the fill stays at `#EEF1F5`. The act button likewise keeps its white title on `#FE5000`. The user sees the same two rectangles before, during and after the touch.

`Button` already has what I need: both `SetTitleColor` and `SetBackgroundImage` take a state. A title colour for `Highlighted` is a direct call. The fill needs an image, because a background colour per state does not exist. I could instead change the background colour when the button's pressed and released signals arrive, but then the dialog would duplicate state that the button tracks itself, and it would have to restore the colour in every way a press can end, including a finger sliding off. With a per-state image, the button picks the right look on its own.

I draw that image in code and do not add picture resources. It is one flat colour in a rounded rectangle, and a resource would tie the look to a file that has to match the computed button size. The frame width comes from `(kWidth - 2 * kPadding - 12) / 2`, which is 109, and the height is `kButtonHeight`, which is 44. Taking the size from the frame keeps the plate correct if those constants change later.

The plate has to have rounded corners itself. I do not want to rely on the button clipping its background image to the corner radius, because a square image without clipping would show dark corners outside the button's shape. With a rounded plate on a transparent ground the result is right whether or not clipping happens. The radius now matters in two places, the widget and the plate, so it becomes the constant `kButtonRadius` with the present value 6.

Screen scale matters as well. `Image::WithImage` takes pixels and a scale separately, and image sizes are pixels divided by the scale. I read `devicePixelRatioF` from the parent, so a scale of 1 gives a plate of 109 by 44 pixels, and a scale of 2 gives 218 by 88 pixels with a radius of 12. Both have a size of 109 by 44 points. At a fractional scale such as 1.25, the width of 136.25 pixels rounds to 136, which is 108.8 points. The button probably stretches its background image over its frame, as is usual on the phone, so that difference should not be noticeable, but I still want to check it in the button's painting code.

Adding these calls to both runs would make the duplication worse, so I put the setup into one helper, `AddButton`, which takes the parent, frame, tag, title, font and a `ButtonLook`. The look holds four colours: title and fill at rest, title and fill while pressed. The constructor then states only what differs between close and act, and neither button can end up without its pressed look. The remark that the tag is how the button is found later moves into the helper along with the `SetTag` call.

`ButtonLook` holds `QColor` values and not colour strings. The act title uses `Qt::white` today, and I prefer to pass exactly that on, so that its resting colour does not start to depend on how `GetColorWithString` reads a white string. The other resting colours keep their present strings and go through the same function as before.

For the pressed colours I go darker on both fills: `#D3D9E1` for close and `#C93F00` for act. A darker fill under the close title's mid grey would reduce the contrast, so that title goes to `#2B3440` while pressed, a dark tone from the same grey-blue range. White on a deeper orange only becomes easier to read, so the act title stays white in both states. With the new lines, `TitleColor(ControlState::Highlighted)` on close gives `#2B3440`, and its highlighted background image is no longer null.

The order of construction stays as it is. Close is created before act with the dialog as parent, and `platform::ModalKeys::Hold` still receives both buttons afterwards with close as the refusing one. The main screen attaches its own actions through `CloseButton()` and `ActButton()`, and those lookups depend on the tags, which keep their values. No `Normal` background image is set, so the resting fill still comes from the background colour.

Two things remain to be confirmed outside this code. `State()` probably answers `Highlighted` while the button is held down, since it derives from `QAbstractButton`. Whether a Return or Space handled by `ModalKeys` passes through that state also has to be checked; if it does not, a key press simply runs the action without the pressed look, as it does today. I also want to see whether the button already applies some dimming of its own, because the chosen fills might then come out too dark.

A test should build a dialog and check, for both buttons, that the `Normal` title colour and the background colour are the present ones, and that the `Normal` background image is still null. It should then read the highlighted background image: at scale 1 its pixel at (54, 22) carries the pressed fill, and its pixel at (0, 0) is transparent, which pins down the rounded shape. Checking the highlighted title colours, `#2B3440` for close and white for act, completes the contract.

@@ -3,14 +3,19 @@
  * come from one row of kKinds, chosen by prompt type. Create checks the type before calling the
  * private constructor, so the constructor can rely on the row existing. The buttons are found
  * again by their tags, while the title and message labels are kept in fields so their texts can be
- * read back.
+ * read back. Each button has a second, darker look that it shows while it is pressed.
  */
 #include "shell/PromptDialogView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <iterator>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ModalKeys.h"
@@ -47,12 +52,54 @@
 constexpr int kHeight = 250;
 constexpr int kPadding = 20;
 constexpr int kButtonHeight = 44;
+// Shared by a button and the plate it shows while pressed, so that both have the same shape.
+constexpr int kButtonRadius = 6;
 
 // The bound comes from the table's size, so adding a row to kKinds makes one more type valid
 // without any other change.
 const PromptKind* KindOf(int type) {
   if (type < 0 || type >= static_cast<int>(std::size(kKinds))) return nullptr;
   return &kKinds[type];
+}
+
+// The colours of one button, at rest and while it is pressed.
+struct ButtonLook {
+  QColor titleColor;
+  QColor fill;
+  QColor pressedTitleColor;
+  QColor pressedFill;
+};
+
+// A rounded plate of one colour, `size` points large, drawn at the screen's scale. Its corners are
+// transparent, so it covers a button's background without showing outside the button's shape.
+platform::Image PlateImage(const QSize& size, const QColor& fill, qreal scale) {
+  QImage pixels((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(pixels.rect()), kButtonRadius * scale, kButtonRadius * scale);
+  painter.end();
+  return platform::Image::WithImage(pixels, scale);
+}
+
+// Makes one of the dialog's buttons with both of its looks.
+platform::Button* AddButton(QWidget* parent, const QRect& frame, int tag, const char* title, const QFont& font,
+                            const ButtonLook& look) {
+  auto* button = new platform::Button(frame, parent);
+  // The tag is how CloseButton and ActButton find the button later, since no field keeps it.
+  platform::SetTag(button, tag);
+  button->SetTitle(QString::fromUtf8(title));
+  button->SetTitleColor(look.titleColor);
+  button->SetTitleFont(font);
+  platform::SetBackgroundColor(button, look.fill);
+  platform::SetCornerRadius(button, kButtonRadius);
+  // A background colour has no states, so the pressed fill is a background image.
+  button->SetTitleColor(look.pressedTitleColor, platform::ControlState::Highlighted);
+  button->SetBackgroundImage(PlateImage(frame.size(), look.pressedFill, parent->devicePixelRatioF()),
+                             platform::ControlState::Highlighted);
+  return button;
 }
 
 }  // namespace
@@ -100,22 +147,18 @@
   // 20 and act at 270 - 20 - 109 = 141, which leaves a 12-point gap between them.
   const int buttonY = kHeight - kButtonHeight - 14;
   const int buttonWidth = (kWidth - 2 * kPadding - 12) / 2;
-  auto* close = new platform::Button(QRect(kPadding, buttonY, buttonWidth, kButtonHeight), this);
-  // The tag is how CloseButton finds this button later, since no field keeps it.
-  platform::SetTag(close, kCloseButtonTag);
-  close->SetTitle(QString::fromUtf8(kind.closeTitle));
-  close->SetTitleColor(PublicFunction::GetColorWithString(QStringLiteral("#5D646E")));
-  close->SetTitleFont(platform::SystemFont(16));
-  platform::SetBackgroundColor(close, PublicFunction::GetColorWithString(QStringLiteral("#EEF1F5")));
-  platform::SetCornerRadius(close, 6);
+  // The close title darkens with its fill to stay readable; white reads well on both act fills.
+  const ButtonLook closeLook = {PublicFunction::GetColorWithString(QStringLiteral("#5D646E")),
+                                PublicFunction::GetColorWithString(QStringLiteral("#EEF1F5")),
+                                PublicFunction::GetColorWithString(QStringLiteral("#2B3440")),
+                                PublicFunction::GetColorWithString(QStringLiteral("#D3D9E1"))};
+  auto* close = AddButton(this, QRect(kPadding, buttonY, buttonWidth, kButtonHeight), kCloseButtonTag,
+                          kind.closeTitle, platform::SystemFont(16), closeLook);
 
-  auto* act = new platform::Button(QRect(kWidth - kPadding - buttonWidth, buttonY, buttonWidth, kButtonHeight), this);
-  platform::SetTag(act, kActButtonTag);
-  act->SetTitle(QString::fromUtf8(kind.actTitle));
-  act->SetTitleColor(Qt::white);
-  act->SetTitleFont(platform::BoldSystemFont(16));
-  platform::SetBackgroundColor(act, PublicFunction::GetColorWithString(QStringLiteral("#FE5000")));
-  platform::SetCornerRadius(act, 6);
+  const ButtonLook actLook = {Qt::white, PublicFunction::GetColorWithString(QStringLiteral("#FE5000")), Qt::white,
+                              PublicFunction::GetColorWithString(QStringLiteral("#C93F00"))};
+  auto* act = AddButton(this, QRect(kWidth - kPadding - buttonWidth, buttonY, buttonWidth, kButtonHeight),
+                        kActButtonTag, kind.actTitle, platform::BoldSystemFont(16), actLook);
   // This comes last, after both buttons exist, because both are handed over to the key holder.
   platform::ModalKeys::Hold(this, {close, act}, close);
 }
